When a comment is longer than Twitter accepts, the uploader still posts it exactly as typed. Twitter then refuses the status, and the share fails although the picture is fine. Please make such a comment fit by shortening it, and mark the cut with an ellipsis. Length has to follow Twitter's weighted limit of 280, in which an emoji or a Chinese character counts two and an http or https link counts 23. Links and visible characters must not be split, and the cut should fall between words where one ends nearby. Comments within the limit must be sent unchanged.

The upload step puts the user's text into the request with `r.formFields["status"] = comment` and hands the request to `uploadStep`. Nothing there looks at the length. Twitter limits a status to 280 weighted units and refuses anything longer, so a long comment reaches the service, comes back with an error status, and `uploadStep` reports the failure. The user has probably finished a sign-in by then, and the picture was never the problem.

The right moment to act is just before that assignment. The comment belongs to the share as a whole, and only this uploader knows Twitter's limit, so a check in the base class would impose the rule on the other service. I leave the `comment` member alone and shorten only the value that goes into the form field.

I consider failing early with a clear reason instead. The base class offers three failure texts, for uploading, authentication and denial, and none of them says that the text is too long. A new text would have to be declared outside this code. The user would also still be left without a post. Shortening gives a useful result with what is available, and the ellipsis shows readers that something was left out.

A plain `comment.left(280)` is wrong in both directions. Twitter counts weights: most Latin, Greek, Cyrillic and similar code points cost one, while Chinese characters and emoji cost two. A link costs 23 whatever its real length. With a plain cut, 150 Chinese characters would pass untouched although they weigh 300, and a short sentence with a very long link would be cut although Twitter accepts it. So I need a weight for each part of the text, with the limit, the link weight and the light code point ranges kept as named constants.

I split the text into pieces that are kept or dropped whole. A piece is either a link or one grapheme cluster, which `QTextBoundaryFinder` gives me. This keeps a surrogate pair together, and it also keeps a base letter with its combining marks. `QRegularExpression` finds the links: `http` or `https` in any case, then a host with a dot in it. Closing punctuation such as a full stop stays outside the link and is counted as ordinary characters.

For the weight of a cluster, I compose it to NFC first, because Twitter counts composed text. If any code point then lies outside the light ranges, the whole cluster weighs two. Otherwise each code point weighs one. Treating the cluster as a whole matters for emoji that are built from several code points, because Twitter counts such an emoji as two, and a sum over its code points would shorten comments that are accepted today.

The ellipsis has a cost too. U+2026 falls between the light ranges, so it weighs two and not one. I compute its weight with the same function instead of writing the number down again. That leaves 278 units for the kept text whenever a cut is needed. The text is cut only when its total passes 280, so a comment of exactly 280 units goes through whole and does not lose its end to an ellipsis it never needed.

Cutting in the middle of a word looks careless, so I remember the last white space that still lies within the 278 units. If going back to it gives up at most 30 units, the cut goes there. If it lies further back, I cut between characters. Chinese and Japanese text often has no spaces at all, and one very long word should not cost most of the comment. The 30 is my own choice. It exceeds the 23 of a link, so when a link does not fit, the cut normally lands on the space before it.

Take 300 times the letter `a`. Today all 300 characters go into the `status` field. With the new code the total is 300, no white space is found, and the distance back to the start is 278, which is more than 30. The field therefore holds 278 letters and the ellipsis, which weighs 280 together.

Take `word` repeated 60 times with single spaces between. That is 299 characters, and today all of them are sent. With the new code, the last space within the room begins after 274 units, and going back there costs 4. The result is 55 whole words followed by the ellipsis, with a total weight of 276. In contrast, 250 letters, a space and a link of 100 characters make 351 characters but weigh only 274, so that comment is sent as it stands.

White space at the ends needs some care. I measure the trimmed text, so a comment that is too long only because of trailing blank lines is not cut, and a comment made of spaces alone does not turn into a lone ellipsis. In both cases the original string is returned and not the trimmed one, so what is sent today for these inputs stays the same. When a cut does happen, I work on the trimmed text and remove any white space left directly before the ellipsis.

The signature is not affected. The request is signed before `status` is filled in, and the comment there says that neither the status nor the picture enters the signature. The shortened text can therefore go in at the same point without changing the order of the calls. The rest of the program keeps its interface, since the helpers are local to this source file. The only thing a caller can notice is the shorter text of an overlong post.

My count is a close model of Twitter's and not a copy. Twitter also turns an address without `http://` into a link, and recognising those needs a list of top-level domains, which I do not want to maintain here. Such an address is counted by its characters, so a long one can lead to a cut that was not strictly needed. How well joined emoji stay in one cluster depends on the Unicode data of the Qt version in use, which still has to be checked for the version the program is built with.

Tests should read the `status` field that the server receives. They should pin a comment of exactly 280 letters as unchanged and one of 281 letters as 278 letters with the ellipsis. They should also cover 150 Chinese characters, which become 139 and the ellipsis, the two cases with words and with the long link, and an emoji at the cut that must stay whole. A link that does not fit should be missing entirely and not appear as a broken address. A short comment with spaces around it should arrive exactly as it was typed.

@@ -4,16 +4,44 @@
  * opens the sign-in page. The flow then returns to the worker's event loop until
  * browserRedirected() brings the verifier, trades it for an access token and uploads. Both token
  * kinds pass through the same two file-level strings, which signRequest() reads, so the order of
- * the calls decides what each signature contains.
+ * the calls decides what each signature contains. Twitter refuses a status beyond its length
+ * limit, so upload() shortens a longer comment to fit.
  */
 #include "twitter_uploader.h"
 
 #include "http_request.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QVariantList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Twitter measures a status in weights and not in characters: a link has a fixed weight whatever
+// its length, and a code point outside the light ranges weighs two.
+constexpr int statusLimit = 280;
+constexpr int linkWeight = 23;
+constexpr int heavyWeight = 2;
+// How much weight a shortened status may give up to end on a whole word.
+constexpr int wordBackstep = 30;
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The code points of weight one, both ends included.
+constexpr CodePointRange lightCodePoints[] = {
+    {0x0000, 0x10FF},
+    {0x2000, 0x200D},
+    {0x2010, 0x201F},
+    {0x2032, 0x2037},
+};
 
 // What the last sign-in produced, for the next share within this run; worker thread only.
 QString twitterToken;
@@ -141,12 +169,96 @@
     upload();
 }
 
+namespace {
+
+// A stretch of the status that is kept or dropped whole: a link, or one character as it is seen.
+struct StatusPiece {
+    qsizetype begin;
+    qsizetype end;
+    int weight;
+};
+
+// Composed first, as Twitter counts composed text. One heavy code point makes the whole character
+// heavy, so an emoji joined from several code points counts once.
+int characterWeight(const QString& character)
+{
+    const auto codePoints = character.normalized(QString::NormalizationForm_C).toUcs4();
+    const auto isLight = [](uint c) {
+        return std::any_of(std::begin(lightCodePoints), std::end(lightCodePoints),
+                           [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    };
+    if (!std::all_of(codePoints.begin(), codePoints.end(), isLight))
+        return heavyWeight;
+    return int(codePoints.size());
+}
+
+QList<StatusPiece> statusPieces(const QString& text)
+{
+    // Closing punctuation is left out of the link.
+    static const QRegularExpression linkPattern(R"(\bhttps?://[^\s/]+\.\S*[^\s.,:;!?])",
+                                                QRegularExpression::CaseInsensitiveOption);
+    QList<StatusPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QRegularExpressionMatch link = linkPattern.match(text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = 0;
+        if (link.hasMatch() && link.capturedStart() == at) {
+            next = link.capturedEnd();
+            pieces.append(StatusPiece{at, next, linkWeight});
+            link = linkPattern.match(text, next);
+        } else {
+            finder.setPosition(at);
+            next = finder.toNextBoundary();
+            if (next < 0)
+                next = text.size();
+            if (link.hasMatch())
+                next = qMin<qsizetype>(next, link.capturedStart());
+            pieces.append(StatusPiece{at, next, characterWeight(text.mid(at, next - at))});
+        }
+        at = next;
+    }
+    return pieces;
+}
+
+// The status itself when Twitter takes it; otherwise its beginning and an ellipsis, cut after a
+// whole word when one ends near enough.
+QString fittedStatus(const QString& status)
+{
+    const QString text = status.trimmed();
+    const QChar ellipsis(0x2026);
+    const int room = statusLimit - characterWeight(ellipsis);
+    int weight = 0;
+    int wordWeight = 0;
+    qsizetype cut = 0;
+    qsizetype wordCut = 0;
+    const QList<StatusPiece> pieces = statusPieces(text);
+    for (const StatusPiece& piece : pieces) {
+        if (weight <= room && text.at(piece.begin).isSpace()) {
+            wordCut = piece.begin;
+            wordWeight = weight;
+        }
+        weight += piece.weight;
+        if (weight <= room)
+            cut = piece.end;
+    }
+    if (weight <= statusLimit)
+        return status;
+    if (room - wordWeight <= wordBackstep)
+        cut = wordCut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + ellipsis;
+}
+
+}  // namespace
+
 void TwitterUploader::upload()
 {
     HttpRequest r(address("/1.1/statuses/update_with_media.json"), services.transfer);
     // Signed before the form is filled: neither the status nor the picture enters the signature.
     signRequest("POST", r);
-    r.formFields["status"] = comment;
+    r.formFields["status"] = fittedStatus(comment);
     QVariantMap reply;
     if (!uploadStep(r, "media[]", &reply))
         return;
